The drive part of the Save As folder test assumes the drive list opens on its first row. On a machine whose temporary folder is a separate volume, the key presses can land on the wrong drive. The test should reach its own volume whichever drive is shown at first.

The loop takes the row that `findText` gives for `volume.path()` and sends that many Down presses to `drives`. That count is right only if the combo box is on row 0 when the loop begins. The line above checks that row 0 reads "/", but that concerns the order of the items and not the one selected. As the program describes its drive list, it first shows the mount point that holds the current folder. The test works in a temporary folder, so where that folder is on a mount of its own, the starting row is probably not 0.

Suppose the list holds "/", the temporary mount, the test's volume and one more mount, with the temporary mount selected. `findText` gives 2, and two Down presses from row 1 end on row 3, so the comparison of `folders->Path()` with `volume.path()` fails although the dialog does nothing wrong. If the test's volume is the last row, Down stops there and the check passes by luck. With a Home press first, the selection is on row 0, and two Down presses reach row 2 in both cases. When "/" is already selected, Home changes nothing and the presses work as they do today.

I could count from `currentIndex()` instead, but the volume may lie above the starting row, which would need Up presses as well. Calling `setCurrentIndex` would skip the keyboard handling that this part exercises. Home is already used a few lines further down to return to "/", so it fits the test.

A missing volume deserves a clearer failure too. At present `findText` returning -1 skips the loop, and the failure appears as a wrong path. Checking that the row is above 0 before any key press reports the real cause. I also want to pin down that Home selects row 0, since the count depends on it. The comment above the test says that the drive list starts at "/", which can be read as a claim about the selection, so it has to speak of the first row instead.

@@ -129,8 +129,9 @@
   }
 
   // Entering a folder refills the file list with only its .bmp files. Return and Escape in the
-  // name field leave the dialog open. The drive list starts at "/". Afterwards the folder holds
-  // just the four entries made here, and Save stays disabled.
+  // name field leave the dialog open. The first row of the drive list is "/", whichever drive is
+  // selected when the dialog opens. Afterwards the folder holds just the four entries made here,
+  // and Save stays disabled.
   void listsFollowTheChosenFolderAndOnlySaveWrites() {
     FormRig rig;
     QTemporaryDir dir;
@@ -157,9 +158,14 @@
       QCOMPARE(drives->itemText(0), "/");
       // The drive checks run only when SmallDisk could mount its volume.
       if (!volume.mounted()) return;
-      // One Down press per row from row 0 to the volume's row. If findText gives -1, nothing is
-      // pressed and the Path check fails.
-      for (int i = drives->findText(volume.path()); i > 0; --i)
+      const int row = drives->findText(volume.path());
+      QVERIFY(row > 0);
+      // The list opens on the drive that holds the current folder. That is not row 0 where the
+      // temporary folder is on a volume of its own, so Home goes to row 0 before any counting.
+      QTest::keyClick(drives, Qt::Key_Home);
+      QCOMPARE(drives->currentIndex(), 0);
+      // One Down press per row from row 0 to the volume's row.
+      for (int i = 0; i < row; ++i)
         QTest::keyClick(drives, Qt::Key_Down);
       QCOMPARE(folders->Path(), volume.path());
       QTest::keyClick(drives, Qt::Key_Home);
